On a CPU without AVX2, MapFixedPoints works through an outline one point at a time, even though the baseline unit on x86-64 is SSE2, which holds both coordinates of a point in one register. The AVX2 route has the same weakness at its end, where up to three leftover points go through the one-point loop. Map points in pairs with SSE2 on the baseline route and among the AVX2 leftovers, so that text drawing is less dependent on AVX2. Mapped coordinates must stay identical on both units, including halves, saturated values and NaN.

MapFixedPoints chooses between two routes. With TVectorUnit::Avx2 it calls MapAvx2, and with anything else it calls MapScalar, whose loop advances by one point. The comment on TVectorUnit describes Baseline as SSE2 on x86-64, so every CPU that takes the second route has two-lane double arithmetic, and nothing here asks for it explicitly. The compiler may vectorise some of the scalar loop by itself, but that depends on its version and flags, and I prefer not to rely on it.

The tail of MapAvx2 has the same weakness on a smaller scale. The header says that AVX2 maps four points at once, so up to three points remain, and they all go to MapScalar. For a long outline that hardly matters. For a short one, such as seven points, three of the seven are mapped without any explicit vector code. An SSE2 loop that takes two points per step serves both places: it becomes the baseline route, and it takes over the AVX2 tail.

A point fits SSE2 well, because X and Y are two 32-bit integers that convert to exactly two doubles. I therefore write MapOne as the half-width counterpart of MapPair, with the same sequence of multiply, add, optional clamp and convert. MapSse2 loads two points, maps the low half, moves the high half down with _mm_unpackhi_epi64 and maps that too. _mm_cvtpd_epi32 leaves its two results in the low 64 bits, so _mm_unpacklo_epi64 joins the two mapped points in their original order for a single store.

I considered removing MapScalar and loading an odd last point on its own with a 64-bit load. That would work, but the header promises results that are the same as the scalar loop, and I want that loop to remain as the plain statement of what the vector code must reproduce. It keeps a real job as well, since it maps the one point that MapSse2 can leave over. A masked AVX2 load and store for the tail is another option, but it would do nothing for CPUs without AVX2, which are the main reason for this work.

Identical results are the real constraint. The product and the sum must be rounded separately, so I use _mm_mul_pd followed by _mm_add_pd and no fused operation. For the clamp, the operand order matters: _mm_max_pd returns its second operand when the first is NaN, so the value goes first and the limit second, just as RoundSaturated ends at its low limit for a NaN. The conversion uses the current rounding mode, which by default is nearest even, the same mode that RoundInRange relies on.

Take the baseline unit with source points (3, -3) and (5, 1), scale 1.5, x 0.25 and y 0. The exact values are 4.75, -4.5, 7.75 and 1.5, so the target is (5, -4) and (8, 2). Today that takes two iterations of the scalar loop; with MapSse2 it is one step and nothing is left over. With in_range false and scale 4, an X of 2000000000 gives 8000000000 before clamping and 2147483647 after it on both paths. A NaN scale gives -2147483648 for every coordinate.

Callers need no change, because the signatures and the choice of unit stay as they are. The unaligned load and store suit an array of TFixedPoint, which guarantees no 16-byte alignment. Both points are read before either is written, so mapping an array onto itself also works. An empty span skips the pair loop and passes a count of zero to MapScalar. The explanation of the rounding and the clamp moves to MapOne, where it first applies, and the comment on MapPair refers to it.

A test should compare both units with a reference built from RoundSaturated, for every count from zero to about nine, so that each combination of AVX2 step, SSE2 pair and odd last point occurs. The values should include positive and negative halves, results beyond both 32-bit limits and a NaN, each placed in either half of a pair. Runs with in_range true should use only values that really stay in range. It is also worth checking that the element just past the end of the target stays untouched.

@@ -7,6 +7,8 @@
 
 using platform::TFixedPoint;
 
+// One point at a time: the results the vector loops below must reproduce, and the odd last point
+// they leave over.
 void MapScalar(const TFixedPoint* source, TFixedPoint* target, size_t n, double scale, double x,
                double y, bool in_range) {
   if (in_range) {
@@ -19,10 +21,35 @@
   }
 }
 
-// Two points, x and y interleaved, in four doubles: multiplied and added apart (no fused step,
-// which would round once instead of twice), clamped as RoundSaturated clamps (MAXPD and MINPD
-// return their second operand for a NaN, as its comparisons do) and rounded by the default
-// rounding mode, to nearest even.
+// One point, x and y, in two doubles: multiplied and added apart (no fused step, which would
+// round once instead of twice), clamped as RoundSaturated clamps (MAXPD and MINPD return their
+// second operand for a NaN, as its comparisons do) and rounded by the default rounding mode, to
+// nearest even. The point is the low half of the argument and of the result.
+__m128i MapOne(__m128i point, __m128d scale, __m128d offset, bool in_range) {
+  __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(point), scale), offset);
+  if (!in_range) {
+    v = _mm_max_pd(v, _mm_set1_pd(std::numeric_limits<int32_t>::min()));
+    v = _mm_min_pd(v, _mm_set1_pd(std::numeric_limits<int32_t>::max()));
+  }
+  return _mm_cvtpd_epi32(v);
+}
+
+// Two points a step, with the SSE2 that every x86-64 CPU has.
+void MapSse2(const TFixedPoint* source, TFixedPoint* target, size_t n, double scale, double x,
+             double y, bool in_range) {
+  const __m128d scales = _mm_set1_pd(scale);
+  const __m128d offsets = _mm_setr_pd(x, y);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i first = MapOne(two, scales, offsets, in_range);
+    const __m128i second = MapOne(_mm_unpackhi_epi64(two, two), scales, offsets, in_range);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi64(first, second));
+  }
+  MapScalar(source + i, target + i, n - i, scale, x, y, in_range);
+}
+
+// Two points, x and y interleaved, in four doubles, each treated as MapOne treats its point.
 [[gnu::target("avx2")]] __m128i MapPair(__m128i points, __m256d scale, __m256d offset,
                                         bool in_range) {
   __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(points), scale), offset);
@@ -44,7 +71,7 @@
     const __m128i high = MapPair(_mm256_extracti128_si256(four, 1), scales, offsets, in_range);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_set_m128i(high, low));
   }
-  MapScalar(source + i, target + i, n - i, scale, x, y, in_range);
+  MapSse2(source + i, target + i, n - i, scale, x, y, in_range);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   if (unit == platform::TVectorUnit::Avx2)
     MapAvx2(source.data(), target, source.size(), scale, x, y, in_range);
   else
-    MapScalar(source.data(), target, source.size(), scale, x, y, in_range);
+    MapSse2(source.data(), target, source.size(), scale, x, y, in_range);
 }
 
 void MapFixedPoints(std::span<const TFixedPoint> source, TFixedPoint* target, double scale,
